When ImageAt gets a non-negative index it has no image for, the window just shows a blank icon and nothing says why. Write a developer warning naming the index and the cause, without repeating identical warnings. The returned icons must stay the same.

ImageAt tests three things in one condition: DM is null, the index is negative, or the index is at or past DM->ilImage.size(). All of them end in the same empty QIcon. An empty icon is valid in Qt, so the button or menu item simply appears without a picture. The person looking at it cannot tell a mistyped number from a window that was built before the list was filled, although the two need different fixes.

I therefore separate the causes and name the one that applies: no data module, an empty list, or a list that is too short for the index. For example, with the usual 44 images, ImageAt(44) gives an empty icon and no output today. It will give the same empty icon plus "ImageAt(44): the image list holds 44 images". ImageAt(7) on an empty list will say "ImageAt(7): the image list is not filled", and once the list is filled it returns the icon without a message. A negative index stays silent, because -1 is the customary way to ask for no image and is probably used that way here.

TDMServices::WriteLog is also within reach, but I prefer qWarning. Error.log keeps at most 100 lines, and a missing picture is a programming slip that should not push a user's real failures out of it. Views can ask for an icon on every repaint, so each distinct text is written once per run. I remember the whole text and not just the index, so that an index first refused because the list was empty is reported again if it later proves to be past the end. The set of remembered texts has no lock, which is fine as long as icons are requested on the GUI thread, as they normally are.

A test should pin down the warning for index 44 on a full list, its absence on a second identical call, silence for -1, and a null icon in each of these cases. QTest::ignoreMessage can match the text. Since the remembered texts last for the whole process, such a test should use an index that no earlier case has requested.

@@ -3,9 +3,11 @@
 #include "core/uDM.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QString>
 
 namespace {
@@ -111,7 +113,24 @@
 
 QIcon ImageAt(int index)
 {
-    if (!DM || index < 0 || index >= DM->ilImage.size())
+    if (index < 0) // asks for no image
         return QIcon();
-    return DM->ilImage.at(index);
+    if (DM && index < DM->ilImage.size())
+        return DM->ilImage.at(index);
+
+    QString reason;
+    if (!DM)
+        reason = QStringLiteral("there is no data module");
+    else if (DM->ilImage.isEmpty())
+        reason = QStringLiteral("the image list is not filled");
+    else
+        reason = QStringLiteral("the image list holds %1 images").arg(DM->ilImage.size());
+    // A view may ask for the same image on every repaint: each text is written once.
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("ImageAt(%1): %2").arg(index).arg(reason);
+    if (!reported.contains(text)) {
+        reported.insert(text);
+        qWarning().noquote() << text;
+    }
+    return QIcon();
 }
